The splice benchmark measures only one change of a long list: removing a line, which writes a whole new file. Adding a drawing is meant to write just the new line at the end of the file, yet the benchmark has no figure for it, so a slide back to rewriting the list would go unnoticed here. Measure an addition to a list of the same length too, beside the same durable copy, with time, ratio and peak memory. Scripts should get its medians on a separate line, under keys starting with `add_`. The existing `remove_ms=` line must stay last, with its format and meaning unchanged.

The benchmark times one kind of change. In each iteration it takes the lines shown, builds a `ListChange::remove` for the line at `count / 2`, times `list.change(shown, remove)` and checks that the list has `count - 1` lines. The collected values end up in four globals, and `main` prints their medians on one line for scripts. Everything in that path is tied to removal, from the names of the vectors to the error text.

The gap is that a list has a second, differently built way of changing. `ListFile::add()` promises to write only the lines added, however long the list, unless the file has a second name or is UTF-16. A removal costs about as much as a copy of the file because it makes a new file. An addition should cost a small fraction of that copy. Nothing measured here would show it if an addition began to rewrite the whole list.

The natural comparison is the one already in place. The durable copy grows with the file, so an addition set beside it gives a ratio that says directly whether the work still depends on the length. I therefore want the addition to run under the same conditions as the removal: the same list length, a copy immediately before it, the peak memory reset just before the clock starts, and the same fixed three iterations.

The simplest route would be a second function copied from `Remove` with a different call in the middle. I decide against it because the delicate part is the order of the steps around the call: copying, preparing, resetting the peak, reading `VmRSS:`, timing and reading `VmHWM:`. Two copies of that order could drift apart, and then the two ratios would no longer be comparable. So the loop becomes a shared `runChange`, and `Remove` and `Add` supply only what differs.

What differs has two stages. The removal builds its `ListChange` before the peak is reset and before the clock starts, since a window already holds the line it showed. To keep that, `prepare` receives the lines shown and returns a callable, and only calling it with the list is timed. For an addition, preparing means fetching the last line as shown and making the path of the drawing. For a removal, it means fetching the middle line and making the `ListChange`, exactly as today.

I considered passing only a `ListChange` to the shared loop, since `list.change()` takes one. That does not work for additions: the `append` factory of `ListChange` is private and describes an addition made as a whole, while the in-place path belongs to `add()`. Returning a callable lets each benchmark use the public call that a window uses. The callable holds its own copy of the `ListLines`, which is cheap because copies share the version, so it does not depend on the lifetime of a reference parameter.

The success check needs a direction. `runChange` takes `difference`, which is -1 for the removal and 1 for the addition, and compares the new count with `count + difference`. It also takes the failure text, so a removal that goes wrong still says "the line was not removed", while an addition says "the drawing was not added". Without the count check, an `add()` that left the drawing out could pass as a very fast success.

With a list of 10,000,000 lines, the first removal works on index 5,000,000 and expects 9,999,999 lines afterwards, both under the present code and under the shared loop. The first addition passes the line at index 9,999,999 as the last one shown, adds `/srv/library/drawings/A10000000.dwg` and expects 10,000,001 lines. The second addition starts from 10,000,001 lines, so its last line is at index 10,000,000 and its drawing is named `A10000001.dwg`. Each iteration thus acts on the list as the previous one left it, and each added path is distinct.

The values also need a better shape. Four parallel vectors in the function and four more as globals would become twelve vectors with a second benchmark. I replace them with a `Sample` that holds the four numbers of one iteration, one vector of samples per benchmark, and a `median` that is told which member to look at. It still returns -1 when there are no samples, and it still sorts and takes `v[v.size() / 2]`. For three removals of, say, 900, 1000 and 1100 ms, both versions give 1000.

The `peak_mb` counter is the largest value of the iterations rather than the median, and it should stay that way. `std::ranges::max` with a projection on `peakMb` expresses this over the samples; the headers already use C++20 defaulted comparisons, so the language level should allow it. The early return when nothing was measured comes first, so the maximum is never taken of an empty range. The printed peak remains a median, as the header comment says of everything printed for scripts.

The output for scripts needs care, because a script may simply read the last line. I print the addition's figures on a line of their own before the removal's, and leave the format string of the removal alone. The new keys carry the `add_` prefix so that a reader taking whole keys does not confuse the two. A script that searches the whole output for a bare `ratio=` would also match `add_ratio=`, but the line documented as last is still the one it has always been.

The precision has to suit the smaller numbers. The removal prints its time in whole milliseconds and its ratio with two decimals, which is enough for something close to the cost of a copy. An addition of 4 ms beside a copy of 1000 ms has a ratio of 0.004, which two decimals would print as 0.00. So the addition's time gets two decimals, its ratio four and its peak one.

When a filter leaves one benchmark out, its medians print as -1, because its vector is empty. That is already what happens to the removal's line today, so I keep the same convention rather than hide the line. `Remove` is also registered before `Add`, so the removal is measured first by default, and memory that the process might keep after the additions cannot affect its baseline.

No new check is needed beyond those inside the loop, since this program is itself the measurement. A run should show that `Remove/lines:10000000` keeps its name and counters, that an `Add` entry of the same length appears with the same counters, and that the last line still starts with `remove_ms=`. I set no threshold on the addition's ratio, because timings depend on the machine and the disk. The header comment has to describe both changes, since it speaks only of a line being removed.

@@ -1,18 +1,23 @@
-// A change of a long list: one line removed from a list of 10,000,000 lines
-// (a library's list as the editor writes it: locked, checked against the
-// version shown, a new file written and synced, put in the list's place,
-// the new version's lines found), beside what any durable copy of the same
-// file costs: `cp` of the list, then an fsync of the copy. Both run in each
-// iteration, one after the other, the file in the page cache.
+// A change of a long list, 10,000,000 lines (a library's list as the editor
+// writes it), beside what any durable copy of the same file costs: `cp` of
+// the list, then an fsync of the copy. Both run in each iteration, one after
+// the other, the file in the page cache.
 //
-//   Remove/lines:N   time: the Remove; counters: copy_ms (the `cp` and
-//                    fsync), ratio (the Remove over the copy), peak_mb (the
-//                    most memory the Remove took above what the process held
-//                    before it: the lines of the version shown are not in
-//                    it, the new version's are)
+//   Remove/lines:N   the middle line removed: the list locked, checked
+//                    against the version shown, a new file written and
+//                    synced, put in the list's place, the new version's
+//                    lines found
+//   Add/lines:N      a drawing added after the last line: the list locked
+//                    and checked too, but only the new line written
+//
+// Of each, time: the change; counters: copy_ms (the `cp` and fsync), ratio
+// (the change over the copy), peak_mb (the most memory the change took above
+// what the process held before it: the lines of the version shown are not in
+// it, what is found anew for the new version is).
 //
 // Run with --benchmark_repetitions=N for the median and the range of the
 // runs. Printed last, for scripts (medians of the iterations):
+//   add_ms=... add_copy_ms=... add_ratio=... add_peak_mb=...
 //   remove_ms=... copy_ms=... ratio=... peak_mb=...
 #include "library/listchange.h"
 #include "library/listfile.h"
@@ -86,17 +91,34 @@
     return synced ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
-double median(std::vector<double> v)
+// What one iteration gave.
+struct Sample {
+    double ms;       // the change
+    double copyMs;   // the durable copy beside it
+    double ratio;    // the change over the copy
+    double peakMb;   // the most memory the change took
+};
+
+// The median of one value of the iterations; -1 without any.
+double median(const std::vector<Sample> &samples, double Sample::*value)
 {
+    std::vector<double> v;
+    for (const Sample &sample : samples)
+        v.push_back(sample.*value);
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-std::vector<double> g_removeMs, g_copyMs, g_ratio, g_peakMb;
+std::vector<Sample> g_remove, g_add;
 
-void Remove(benchmark::State &state)
+// Makes one change of the list in each iteration, beside the durable copy of
+// its file. `prepare` is given the lines shown and returns the change, ready
+// to be made to the list: only the making is timed. The list must then have
+// `difference` lines more; `failure` is the error where it has not.
+template <class Prepare>
+void runChange(benchmark::State &state, std::vector<Sample> &all, int difference, const char *failure, Prepare prepare)
 {
     const int lines = int(state.range(0));
     QTemporaryDir dir;
@@ -108,13 +130,13 @@
     }
     library::ListFile list = library::ListFile::atPath(path);
     (void)list.refresh();   // one that cannot be read has no lines, as a case may want
-    std::vector<double> removeMs, copyMs, ratio, peakMb;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         const double copied = durableCopyMs(path, copy);
         QFile::remove(copy);
         const library::ListLines shown = list.lines();
         const int count = shown.count(library::View::All);
-        const library::ListChange remove = library::ListChange::remove(shown.shownLine(count / 2, library::View::All));
+        const auto change = prepare(shown);
         if (copied < 0 || !resetPeak()) {
             state.SkipWithError("the copy, or the peak memory's reset, failed");
             break;
@@ -122,30 +144,44 @@
         const double before = statusMb("VmRSS:");
         QElapsedTimer clock;
         clock.start();
-        const library::ListWrite written = list.change(shown, remove);
+        const library::ListWrite written = change(list);
         const double ms = clock.nsecsElapsed() / 1e6;
         const double peak = statusMb("VmHWM:") - before;
-        if (!written.ok() || list.lines().count(library::View::All) != count - 1) {
-            state.SkipWithError("the line was not removed");
+        if (!written.ok() || list.lines().count(library::View::All) != count + difference) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(ms / 1000);
-        removeMs.push_back(ms);
-        copyMs.push_back(copied);
-        ratio.push_back(ms / copied);
-        peakMb.push_back(peak);
+        samples.push_back({ms, copied, ms / copied, peak});
     }
-    if (peakMb.empty())
+    if (samples.empty())
         return;
-    state.counters["copy_ms"] = median(copyMs);
-    state.counters["ratio"] = median(ratio);
-    state.counters["peak_mb"] = *std::max_element(peakMb.begin(), peakMb.end());
-    g_removeMs.insert(g_removeMs.end(), removeMs.begin(), removeMs.end());
-    g_copyMs.insert(g_copyMs.end(), copyMs.begin(), copyMs.end());
-    g_ratio.insert(g_ratio.end(), ratio.begin(), ratio.end());
-    g_peakMb.insert(g_peakMb.end(), peakMb.begin(), peakMb.end());
+    state.counters["copy_ms"] = median(samples, &Sample::copyMs);
+    state.counters["ratio"] = median(samples, &Sample::ratio);
+    state.counters["peak_mb"] = std::ranges::max(samples, {}, &Sample::peakMb).peakMb;
+    all.insert(all.end(), samples.begin(), samples.end());
+}
+
+void Remove(benchmark::State &state)
+{
+    runChange(state, g_remove, -1, "the line was not removed", [](const library::ListLines &shown) {
+        const int middle = shown.count(library::View::All) / 2;
+        const library::ListChange remove = library::ListChange::remove(shown.shownLine(middle, library::View::All));
+        return [shown, remove](library::ListFile &list) { return list.change(shown, remove); };
+    });
 }
 BENCHMARK(Remove)->ArgName("lines")->Arg(kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void Add(benchmark::State &state)
+{
+    runChange(state, g_add, 1, "the drawing was not added", [](const library::ListLines &shown) {
+        const int count = shown.count(library::View::All);
+        const library::ShownLine last = shown.shownLine(count - 1, library::View::All);
+        const QStringList drawings{QStringLiteral("/srv/library/drawings/A%1.dwg").arg(count)};
+        return [shown, last, drawings](library::ListFile &list) { return list.add(shown, last, drawings); };
+    });
+}
+BENCHMARK(Add)->ArgName("lines")->Arg(kLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
@@ -154,7 +190,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("remove_ms=%.0f copy_ms=%.0f ratio=%.2f peak_mb=%.0f\n", median(g_removeMs), median(g_copyMs),
-                median(g_ratio), median(g_peakMb));
+    // An addition is a small part of a copy: its figures need the decimals.
+    std::printf("add_ms=%.2f add_copy_ms=%.0f add_ratio=%.4f add_peak_mb=%.1f\n", median(g_add, &Sample::ms),
+                median(g_add, &Sample::copyMs), median(g_add, &Sample::ratio), median(g_add, &Sample::peakMb));
+    std::printf("remove_ms=%.0f copy_ms=%.0f ratio=%.2f peak_mb=%.0f\n", median(g_remove, &Sample::ms),
+                median(g_remove, &Sample::copyMs), median(g_remove, &Sample::ratio), median(g_remove, &Sample::peakMb));
     return 0;
 }
